The data-entry window tests read fields of a stored record through bare offsets and lengths, such as 33 and 16 for City. A change to the sample form's layout therefore has to be carried by hand into many places, and nothing checks those numbers against the form. Some checks also compare just the first letters of a field, so leftovers of an older value would go unnoticed. These tests should read stored fields by name from one description of the layout, that description should be checked against the form, and those checks should cover the whole field.

The data file of the sample race is a sequence of fixed-length records, and kRecordLength is written as 5 + 24 + 1 + 3 + 16 + 2. The comment above it gives the widths in words and derives the offsets 5, 29, 30 and 33 from them. It then admits that a change in the sample form's layout has to be carried into those numbers too. The layout therefore exists once as a sum, once as prose, and again in each substr call that reads a field.

The cost shows as soon as a width moves. Suppose Name grows from 24 to 26 characters. Someone corrects kRecordLength to 53, and record() again cuts the right record out of the file. City now starts at 35, but a call such as record(5).substr(33, 16) still starts at 33. It returns the last two characters of Age and the first fourteen of City, and the resulting failure points at the program instead of at the stale number.

I want one table, kColumns, that names each column with its width in file order. kRecordLength becomes the sum of those widths plus kClosingBytes, so the table and the record length cannot drift apart. Offsets are not stored at all: placeOf adds up the widths before the wanted label. With the present widths City still comes out at 5 + 24 + 1 + 3 = 33 with width 16, and the record length is still 51.

On top of that the fixture gets stored(n, label), which returns one column of record n exactly as it is on disk, padding included. Keeping the padding matters. The bib check relies on 999 being stored as two spaces and 999, and a helper that trimmed its result would silently drop the check on the alignment. Removing padding is a separate helper, trimmed, for the places that type a name or look for it in a PDF.

The other obvious source for the layout is the form itself, through the FieldDef entries that field() already returns. I decide against it. If the tests took their offsets from the same definitions that the program uses to write the file, a wrong width in the program would move both sides together and the checks would still pass. An independent table keeps the tests as a second opinion on the bytes.

An independent table can be wrong, though, so it needs a test of its own. TheColumnTableMatchesTheSampleForm shows records 5 and 17 in the window and compares each column on the screen with the same column in the file. If the table gave Name 23 characters, kRecordLength would be 50 and record 5 would be read from byte 250 instead of 255. Its bib would then consist of the last three characters of the previous City and two closing bytes, which cannot match the field on the screen.

That comparison ignores blanks at both ends, because the screen and the file need not pad alike: the bib is right-aligned in the file, while a control probably shows it from the left. The exact padding remains the business of the tests that store something. Record 17 is a useful choice because the bar code test already asserts that it holds bib 17, so at least its bib comparison is not blank against blank.

The second weakness is the length of some comparisons. The unregistered runner test types NOWHERE into City and then looks at record(0).substr(33, 7). If the field held NOWHERELAND followed by blanks, those seven characters would still read NOWHERE and the check would pass. With stored(0, "City") compared with filled("City", "NOWHERE"), the expected value is NOWHERE and nine blanks, so the four extra letters make it fail. The same holds for ELSEWHERE, which is compared over nine characters today.

Expecting blanks after the typed text is justified by what the tests already pin down. A stored name of ten characters is expected with its blanks up to 24, and a registration id of five digits with nineteen blanks after it. The type helper replaces the whole text of a field, so there is no old tail that the program could rightly keep. filled takes the width from the table, which also removes the counted blanks from the expected strings.

The F5 test has a related gap. After No to the second question it only establishes that the City of record 3 is not blank, so a City that changed to some other text would pass. I take the City before the command in each round, assert that it is not blank, and expect exactly that text after No and blanks after Yes. The assertion keeps the old guarantee that the No round really had something to lose.

In the change of event test, only Age is compared with its value from before. The event name goes to City and the new id to Name, so Bib, Sex and Age are the columns that should stay. I keep all three in a small map, read before the age is typed, and compare them afterwards. The unsaved 55 is still caught, and so is a change that spills into one of the other two columns. The browser test likewise compares the whole name instead of its first five characters, and the label test also looks at the City in the file, because its own comment says that printing must update the record first.

One behaviour of the helpers needs a decision. record() returns an empty string for a number past the end, and a substr with a start above 0 on that throws. stored() instead reports a failure that names the record and the column, and returns an empty string. The test still fails, and the message says what is missing. An unknown label is reported in the same way by placeOf, so a typing mistake in a label cannot compare an empty text with another empty text and pass.

Checks on the first byte of a record, where a backslash marks a deletion, stay on record(n)[0]. That byte is a property of the record and not of the Bib column, so reading it by column name would mislead. Comparisons of a whole record with an earlier copy also stay on record(), since they need no layout beyond the record length.

The comments that explain offsets have to change with the code, or they would describe numbers that no longer stand there. That concerns the note above the record length, the remark in record() about substr throwing, and the remarks about offsets 29, 30, 33 and 5 in the individual tests. The program itself is not touched, and the new expectations rest on the field contents that the neighbouring checks already rely on. The one inference that a run still has to confirm is that each control shows its stored text unchanged apart from blanks.

@@ -61,10 +61,27 @@
 namespace fs = std::filesystem;
 using ui::BoxAnswer;
 
-// The widths in file order are Bib 5, Name 24, Sex 1, Age 3 and City 16, then 2 closing bytes, 51
-// in total. The offsets used in the tests follow from this: Name starts at 5, Sex at 29, Age at 30
-// and City at 33. A change in the sample form's layout has to be carried into those numbers too.
-constexpr int kRecordLength = 5 + 24 + 1 + 3 + 16 + 2;
+// One data field of the sample form as the data file holds it: the field's label and its width in
+// characters.
+struct StoredColumn {
+    const char* label;
+    int width;
+};
+
+// The sample form's layout in file order. This is the one place that knows it: the record length
+// and the place of each column are worked out from the widths. It is written down here and not
+// taken from the program's own field definitions, so that a wrong width there cannot move the
+// tests along with it. TheColumnTableMatchesTheSampleForm checks it against the window.
+constexpr StoredColumn kColumns[] = {{"Bib", 5}, {"Name", 24}, {"Sex", 1}, {"Age", 3}, {"City", 16}};
+
+// Each record ends with this many bytes after its last column.
+constexpr int kClosingBytes = 2;
+
+constexpr int kRecordLength = [] {
+    int length = kClosingBytes;
+    for (const StoredColumn& column : kColumns) length += column.width;
+    return length;
+}();
 
 // Fixture that opens the sample race on top of the main window fixture. Its helpers read the
 // result from two sides, the window's own fields and the bytes of the data file, so a test can
@@ -107,12 +124,52 @@
     std::string record(int n) {
         // The file is opened again on each call, so the result shows what has been written by now.
         // Record 5, for example, starts at byte 5 * 51 = 255, and 49 bytes are returned without
-        // the 2 closing ones. A number past the end gives an empty string, and a substr(5, ...) on
-        // that throws, so such callers need an existing record.
+        // the 2 closing ones. A number past the end gives an empty string. A single field is read
+        // with stored(), which fails the test for such a number.
         std::ifstream in(raceDir() / "sample.DTA", std::ios::binary);
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const size_t at = static_cast<size_t>(n) * kRecordLength;
-        return at < all.size() ? all.substr(at, kRecordLength - 2) : std::string();
+        return at < all.size() ? all.substr(at, kRecordLength - kClosingBytes) : std::string();
+    }
+    // Where a column lies in a record.
+    struct ColumnPlace {
+        size_t at = 0;
+        size_t width = 0;
+    };
+    // A label that the table does not have fails the test, so that a mistyped one cannot end in
+    // two empty texts being compared.
+    static ColumnPlace placeOf(const std::string& label) {
+        ColumnPlace place;
+        for (const StoredColumn& column : kColumns) {
+            place.width = static_cast<size_t>(column.width);
+            if (label == column.label) return place;
+            place.at += place.width;
+        }
+        ADD_FAILURE() << "the sample form has no column " << label;
+        return {};
+    }
+    // One field of record n as it is on disk, at its full width with the padding, so that a test
+    // sees the alignment and anything left behind a shorter text.
+    std::string stored(int n, const std::string& label) {
+        const std::string whole = record(n);
+        if (whole.empty()) {
+            ADD_FAILURE() << "the data file has no record " << n << " to read " << label << " from";
+            return {};
+        }
+        const ColumnPlace place = placeOf(label);
+        return whole.substr(place.at, place.width);
+    }
+    // The text as a left-aligned column stores it: filled up with spaces to the column's width.
+    // An empty text gives the blank column.
+    static std::string filled(const std::string& label, std::string text) {
+        text.resize(placeOf(label).width, ' ');
+        return text;
+    }
+    // The text without the spaces at its end. For a text of spaces alone, find_last_not_of gives
+    // npos, npos + 1 is 0, and the whole text is erased.
+    static std::string trimmed(std::string text) {
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
     }
     // The texts come in the order the boxes were shown and pile up over a test, so comparing the
     // whole list also proves that no other box appeared. Tests that care only about later boxes
@@ -143,6 +200,29 @@
     ProgramSettings saved_;
 };
 
+// The other tests trust kColumns when they read the data file, so the table itself is held against
+// the form here: each field on the screen has to show what the table finds in the file. A wrong
+// width shifts the columns after it and, through the record length, the start of the record.
+TEST_F(EnterWindowTest, TheColumnTableMatchesTheSampleForm) {
+    EnterWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    // The screen and the file may pad a text differently (the bib is right-aligned in the file),
+    // so the spaces at both ends are left out of the comparison.
+    auto bare = [](const std::string& text) {
+        std::string out = trimmed(text);
+        out.erase(0, out.find_first_not_of(' '));
+        return out;
+    };
+    for (int n : {5, 17}) {
+        w->showRecordNumber(n, false);
+        ASSERT_EQ(w->model().currentRecord(), n);
+        for (const StoredColumn& column : kColumns) {
+            SCOPED_TRACE(std::string(column.label) + " of record " + std::to_string(n));
+            EXPECT_EQ(bare(w->fieldText(*field(column.label)).text), bare(stored(n, column.label)));
+        }
+    }
+}
+
 // Deleting marks a record in place and does not shorten the file, which is why the size taken
 // before the deletion must still be the size after the new entrant is stored.
 TEST_F(EnterWindowTest, ANewEntrantTakesTheLowestFreeSlotAndIsFoundAgain) {
@@ -175,9 +255,10 @@
     // about anything.
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Do you really want to delete this record?"}));
     // The bib is stored right-aligned in its 5 characters, so 999 becomes two spaces and 999. The
-    // name is filled up with spaces to 24, which puts the sex at offset 29 and makes 30 characters
-    // in total.
-    EXPECT_EQ(record(7).substr(0, 30), "  999NEW RUNNER              F");
+    // name is left-aligned and filled up with spaces.
+    EXPECT_EQ(stored(7, "Bib"), "  999");
+    EXPECT_EQ(stored(7, "Name"), filled("Name", "NEW RUNNER"));
+    EXPECT_EQ(stored(7, "Sex"), "F");
     EXPECT_EQ(fs::file_size(raceDir() / "sample.DTA"), size) << "the file grew although a slot was free";
     EXPECT_EQ(w->model().currentRecord(), -1) << "F12 leaves a fresh screen";
     EXPECT_EQ(w->fieldText(*field("Bib")).text.substr(0, 4), "1000") << "the next number is offered";
@@ -196,13 +277,11 @@
     // Records are grouped by their padded name, so a group of one gives a name that a search can
     // meet in one place among records 1 to 300. Picking it from the file keeps the test free of a
     // fixed name from the sample data.
-    for (int r = 1; r <= 300; ++r) names[record(r).substr(5, 24)].push_back(r);
+    for (int r = 1; r <= 300; ++r) names[stored(r, "Name")].push_back(r);
     auto unique = std::find_if(names.begin(), names.end(), [](const auto& n) { return n.second.size() == 1; });
     ASSERT_NE(unique, names.end());
-    std::string name = unique->first;
-    // The padding is cut so that the name is typed as a user would type it. For a name made of
-    // spaces alone, find_last_not_of gives npos, npos + 1 is 0, and the whole text is erased.
-    name.erase(name.find_last_not_of(' ') + 1);
+    // The padding is cut so that the name is typed as a user would type it.
+    const std::string name = trimmed(unique->first);
     const int found = unique->second[0];
     type(*w, "Name", name);
     w->command(DataEntry::CM_SEARCH);
@@ -256,9 +335,8 @@
     type(*w, "City", "NOWHERE");
     w->command(DataEntry::CM_SAVE);
     EXPECT_EQ(w->model().currentRecord(), 0) << "F12 updates record 0 and stays on it";
-    // City begins at offset 5 + 24 + 1 + 3 = 33, and the 7 letters of the typed name are compared
-    // there.
-    EXPECT_EQ(record(0).substr(33, 7), "NOWHERE");
+    // The whole column is compared, so that nothing of a longer city may stay behind the new one.
+    EXPECT_EQ(stored(0, "City"), filled("City", "NOWHERE"));
     EXPECT_EQ(record(1), before);
 }
 
@@ -279,7 +357,7 @@
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Record has changed.  Do you want to save?"}));
     EXPECT_EQ(EnterWindow::current(), nullptr);
     EXPECT_FALSE(workspaceState().enterOpen);
-    EXPECT_EQ(record(2).substr(33, 9), "ELSEWHERE");
+    EXPECT_EQ(stored(2, "City"), filled("City", "ELSEWHERE"));
 }
 
 // Leaving a changed record: Cancel goes back to the record as typed (the window stays, nothing
@@ -375,7 +453,7 @@
     const int runner = 17;
     // Checks the assumption behind the test: in the sample data bib 17 is held by record 17, so
     // the scanned number can be compared with a record number.
-    ASSERT_EQ(record(runner).substr(0, 5), "   17");
+    ASSERT_EQ(stored(runner, "Bib"), "   17");
     peer.send("17\r");
     // The outcome is kept and judged later, so that a timeout still lets the device be stopped and
     // the flag be put back first.
@@ -415,13 +493,16 @@
     for (BoxAnswer second : {BoxAnswer::No, BoxAnswer::Yes}) {
         headless().scriptAnswer(BoxAnswer::Yes);
         headless().scriptAnswer(second);
+        // Each round needs a City that can be lost: the first one finds the sample's text, the
+        // second one the same text, which No has kept.
+        const std::string city = stored(3, "City");
+        ASSERT_NE(city, filled("City", ""));
         w->command(DataEntry::CM_CLEAR_FIELD_ALL);
-        // The comparison ties both outcomes together: after No the City of record 3 must still
-        // hold text (false equals false), and after Yes it must be 16 spaces (true equals true).
-        EXPECT_EQ(record(3).substr(33, 16) == std::string(16, ' '), second == BoxAnswer::Yes);
-    }
-    EXPECT_EQ(record(300).substr(33, 16), std::string(16, ' '));
-    EXPECT_NE(record(300).substr(5, 24), std::string(24, ' ')) << "other fields stay";
+        // After No the City of record 3 must be the very text it was, and after Yes it is blank.
+        EXPECT_EQ(stored(3, "City"), second == BoxAnswer::Yes ? filled("City", "") : city);
+    }
+    EXPECT_EQ(stored(300, "City"), filled("City", ""));
+    EXPECT_NE(stored(300, "Name"), filled("Name", "")) << "other fields stay";
 }
 
 TEST_F(EnterWindowTest, AltKeyMacrosOfTheKeysFileTypeIntoTheField) {
@@ -451,7 +532,7 @@
     ASSERT_NE(w, nullptr);
     std::vector<int> withPrefix;
     for (int r = 1; r <= 300; ++r)
-        if (record(r).compare(5, 2, "GA") == 0) withPrefix.push_back(r);
+        if (stored(r, "Name").compare(0, 2, "GA") == 0) withPrefix.push_back(r);
     // At least two matches are needed, or the list would say nothing about sorting or about which
     // row is picked.
     ASSERT_GT(withPrefix.size(), 1u);
@@ -467,7 +548,7 @@
     EXPECT_EQ(listed, withPrefix);
     // The rows are sorted by name: the first row's record is chosen.
     const int first = w->searchList()->records().front();
-    EXPECT_EQ(record(first).substr(5, 24).rfind("GA", 0), 0u);
+    EXPECT_EQ(stored(first, "Name").rfind("GA", 0), 0u);
     // Esc with the list open ends the list, not the window.
     w->command(DataEntry::CM_ESCAPE);
     pump();
@@ -510,12 +591,12 @@
     EnterWindow* w = open();
     ASSERT_NE(w, nullptr);
     w->showRecordNumber(5, false);
-    const std::string name = record(5).substr(5, 24);
+    const std::string name = stored(5, "Name");
     type(*w, "City", "runner@example.org");
     w->command(DataEntry::CM_INSTANT_PRINT_A);
     // The typed address has 18 characters and City holds 16, so the last two are lost when the
     // record is stored.
-    EXPECT_EQ(record(5).substr(33, 16), "runner@example.o") << "the record is updated first";
+    EXPECT_EQ(stored(5, "City"), "runner@example.o") << "the record is updated first";
 
     // The update cut the address to the field's 16 characters: that is what was mailed.
     ASSERT_TRUE(smtp.waitForEvents("message", 1, 10000)) << "no mail reached the server";
@@ -567,7 +648,9 @@
 
     qvtest::pressKeys("F12");
     ASSERT_TRUE(waitFor([&] { return dbState().n_records == records + 1; })) << "F12 stored nothing";
-    EXPECT_EQ(record(records).substr(0, 30), "  987new runner              F");
+    EXPECT_EQ(stored(records, "Bib"), "  987");
+    EXPECT_EQ(stored(records, "Name"), filled("Name", "new runner"));
+    EXPECT_EQ(stored(records, "Sex"), "F");
     EXPECT_EQ(w->model().currentRecord(), -1);
 
     // The offered next number is typed over; F3 finds the stored entrant; Esc closes.
@@ -840,9 +923,11 @@
     EnterWindow* w = open();
     ASSERT_NE(w, nullptr);
     w->showRecordNumber(5, false);
-    // Taken before the age is typed. Comparing its 3 characters at offset 30 afterwards proves
-    // that the unsaved 55 was not stored along with the change.
-    const std::string before = record(5);
+    // The columns that the change of event has no business with, taken before the age is typed.
+    // Comparing them afterwards proves that the unsaved 55 was not stored along with the change
+    // and that the new event and id did not spill into another field.
+    std::map<std::string, std::string> kept;
+    for (const char* label : {"Bib", "Sex", "Age"}) kept[label] = stored(5, label);
     // Typing not stored yet gives way to the stored values.
     type(*w, "Age", "55");
     ASSERT_NE(w->model().statusText().find("Curr Rec:     5  registration_id: 123  "), std::string::npos)
@@ -867,10 +952,10 @@
               "race_id=789&request_format=json&request=" +
                   urlEncode(R"({"registrations":[{"new_event_id":456,"registration_id":123}]})"));
     EXPECT_TRUE(boxTexts().empty()) << boxTexts().front();
-    // The event name cut to City's 16 characters, the new id in Name, Age as stored.
-    EXPECT_EQ(record(5).substr(33, 16), "Half Marathon Re");
-    EXPECT_EQ(record(5).substr(5, 24), "98765" + std::string(19, ' '));
-    EXPECT_EQ(record(5).substr(30, 3), before.substr(30, 3));
+    // The event name cut to City's 16 characters, the new id in Name, the other columns as stored.
+    EXPECT_EQ(stored(5, "City"), "Half Marathon Re");
+    EXPECT_EQ(stored(5, "Name"), filled("Name", "98765"));
+    for (const auto& [label, text] : kept) EXPECT_EQ(stored(5, label), text) << label << " changed";
     EXPECT_NE(w->model().statusText().find("registration_id: 98765"), std::string::npos) << w->model().statusText();
 }
 
@@ -934,9 +1019,9 @@
     const int browsed = browser->model().recordAtCursor();
     EXPECT_NE(browsed, next);
     EXPECT_EQ(w->model().currentRecord(), browsed);
-    // The first five characters of the name, at offset 5 of the record, show that the fields were
-    // refilled and not just the record number.
-    EXPECT_EQ(w->fieldText(*field("Name")).text.substr(0, 5), record(browsed).substr(5, 5));
+    // The name shows that the fields were refilled and not just the record number. Its padding is
+    // left out, because the control need not show it.
+    EXPECT_EQ(trimmed(w->fieldText(*field("Name")).text), trimmed(stored(browsed, "Name")));
 }
 
 // Prints through the same instant print path as the mail test, with the printer as destination and
@@ -961,9 +1046,9 @@
     type(*w, "City", "LABELTOWN");
     w->command(DataEntry::CM_INSTANT_PRINT_B);
     ASSERT_TRUE(fs::exists(pdf)) << "no label was printed; boxes " << ::testing::PrintToString(boxTexts());
-    std::string name = record(6).substr(5, 24);
+    EXPECT_EQ(stored(6, "City"), filled("City", "LABELTOWN")) << "the record is updated first";
     // The padding is removed because text read back from a PDF need not keep trailing spaces.
-    name.erase(name.find_last_not_of(' ') + 1);
+    const std::string name = trimmed(stored(6, "Name"));
     const std::vector<std::string> pages = pdftest::pageTexts(pdf.string());
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].find(name), std::string::npos) << pages[0];
